In the generated sample rows, a supplier or customer has no stable identity. The same party name appears with a different postal code, prefecture, address and 登録番号 from row to row, and one customer can carry several values of 得意先コード. This makes the samples misleading for trying out or testing anything that groups or looks up receipts by party. Each supplier and each customer should have one code, one address and one registration number in every generated row. These columns may then hold other values than today for the same seed, but party names, amounts and dates should not change.

The cause lies in how `bindColumn` uses the row's random word `r`. The party's name comes from `pick(kCustomers, r)` or `pick(kSuppliers, r)`, so it depends on `r` modulo the length of the list. The postal code comes from `r >> 4` and `r >> 6`, the prefecture from `r >> 3`, the 住所1 number from `r % 9`, the building from `r % 3` and `r % 7`, and 登録番号 from `r % 1000000`. Nothing ties these columns to the name beside them.

Two supplier rows with `r` equal to 17 and 32 show the effect. Both give 鈴木文具店, because both values leave remainder 2 modulo 15. Today the first row gets 101-0000, 愛知県, 中央区本町9-2-3, 第4ビル and T1000000000017. The second gets 102-0000, 北海道, 中央区本町6-2-3, 第5ビル and T1000000000032. A reader of the sample would take them for two companies that happen to share a name.

The code column is right on one side only. It is 1000 plus `r % 15`, which agrees with the 15 suppliers. There are only 10 customers, however, so `r` values of 2, 12 and 22 all give みなと商事 but yield the codes 1002, 1012 and 1007. Grouping issued receipts by 得意先コード therefore splits one customer into several, and a single code can also cover several customers.

I want the party to be chosen once per row, with every party column read from that choice. `bindColumn` computes the party's number `no` as `r` modulo the length of the list for the row's side, and takes `who` from that list. The name still comes from the same remainder, so each row keeps the name it has today. The amount calculation is untouched, and so is the comment's promise that 日付, name and 金額 stay unique together.

For the address data I could keep the plain name lists and derive everything from the number by arithmetic. That would be shorter, but the prefecture and postal code would then be accidents of a formula, and nobody could adjust one party without moving the others. A small `Party` struct with the name, prefecture, postal code and building number keeps those facts beside the name they belong to. The postal codes stay in the present shape, a 1, two digits, "-00" and two digits, so anything that reads the column by its form should still be satisfied. `kPrefectures` loses its purpose and goes away, while all six of its prefectures still occur among the parties.

The code becomes 1000 plus `no`, and the house number in 住所1 becomes `no % 9 + 1`. Suppliers keep exactly the codes they have now, and customers settle on 1000 to 1009. For 住所2 the column must go on holding both texts and NULLs, because an absent building is a useful case for whatever reads these rows. A building number of 0 means none and binds NULL. Five of the 15 suppliers and three of the 10 customers have it, which stays close to today's one row in three.

The registration number needs a little more care, because the supplier and customer codes overlap. If I added only the code to the base, the third supplier and the third customer would share a number. I therefore add 100000 on the supplier side and 200000 on the issued side. Both results still have 13 digits after the T, as they do today. With the new lines, the rows with `r` 17 and 32 both hold code 1002, 116-0023, 東京都, 中央区本町3-2-3, a NULL building and T1000000101002. みなと商事 always gets code 1002 and T1000000201002.

`pick` takes only arrays of `const char*` at present, and `writePdfs` also calls it with `kSuppliers` when it makes up a file name. I make its element type a template parameter and let it return a reference. The string lists then work as before, and the made-up PDF name reads `.name` from the supplier it gets. That expression still draws `rng()` once at the same point, so neither the generator's sequence nor the made-up names move.

会社コード stays on its own `r % 5` rule. It sits just above the party columns, but its two values do not vary with the supplier or customer list, so it is probably the user's own company rather than the other party. No signature that callers use changes. The tests and benchmarks that call `makeInstallation` should need no changes, although I still have to check that none of them expects a particular address or registration number for its seed.

A test should build an installation with a few hundred rows, group each receipt table by party name, and require exactly one distinct code, postal code, prefecture, 住所1 and 登録番号 in each group. 住所2 should be either NULL throughout a group or one text throughout it. The test should also require that different party names on one side never share a code, and that no registration number occurs on both sides.

@@ -32,24 +32,38 @@
 // date: 金額 has room for five digits, the change time for a second of the day each.
 constexpr long kMaxRowsPerDay = 86399;
 
-const char* const kSuppliers[] = {
-    "株式会社山田商事", "有限会社佐藤工業",   "鈴木文具店", "高橋印刷株式会社",
-    "田中運輸",         "株式会社伊藤製作所", "渡辺電機",   "中村食品株式会社",
-    "小林建材",         "加藤オフィス",       "吉田物産",   "山本システム",
-    "松本商店",         "井上設備",           "木村薬品",
+// A supplier or customer with the parts of its address that never change between rows. The
+// postal codes are made up.
+struct Party {
+    const char* name;
+    const char* prefecture;
+    const char* postalCode;
+    int building;  // number in the building's name, 0 for an address without one
 };
-const char* const kCustomers[] = {
-    "株式会社青葉", "北斗工務店", "みなと商事", "有限会社さくら", "東西物流株式会社",
-    "丸一産業",     "ひかり電子", "大和建設",   "富士ホーム",     "緑町クリニック",
+const Party kSuppliers[] = {
+    {"株式会社山田商事", "東京都", "103-0011", 1}, {"有限会社佐藤工業", "大阪府", "154-0012", 2},
+    {"鈴木文具店", "東京都", "116-0023", 0}, {"高橋印刷株式会社", "愛知県", "146-0034", 3},
+    {"田中運輸", "福岡県", "181-0045", 0}, {"株式会社伊藤製作所", "愛知県", "147-0051", 4},
+    {"渡辺電機", "北海道", "106-0062", 1}, {"中村食品株式会社", "宮城県", "198-0073", 5},
+    {"小林建材", "福岡県", "182-0014", 0}, {"加藤オフィス", "東京都", "105-0025", 6},
+    {"吉田物産", "大阪府", "153-0036", 2}, {"山本システム", "東京都", "107-0047", 7},
+    {"松本商店", "北海道", "104-0058", 0}, {"井上設備", "宮城県", "199-0069", 3},
+    {"木村薬品", "大阪府", "155-0070", 0},
 };
-const char* const kPrefectures[] = {"東京都", "大阪府", "愛知県", "福岡県", "北海道", "宮城県"};
+const Party kCustomers[] = {
+    {"株式会社青葉", "宮城県", "198-0081", 2}, {"北斗工務店", "北海道", "106-0082", 0},
+    {"みなと商事", "東京都", "108-0015", 4}, {"有限会社さくら", "東京都", "109-0026", 1},
+    {"東西物流株式会社", "大阪府", "156-0037", 5}, {"丸一産業", "愛知県", "148-0048", 0},
+    {"ひかり電子", "福岡県", "183-0059", 3}, {"大和建設", "大阪府", "157-0060", 6},
+    {"富士ホーム", "愛知県", "149-0071", 0}, {"緑町クリニック", "東京都", "110-0083", 7},
+};
 const char* const kSummaries[] = {"事務用品", "運送費", "印刷代", "消耗品", "修理代", "会議費"};
 const char* const kStaff[] = {"山田", "佐藤", "鈴木", "田中"};
 const char* const kChanges[] = {"新規登録", "修正", "削除", "PDF登録"};
 
 // Element r mod N: with the 15 suppliers, r = 17 picks the third.
-template <size_t N>
-const char* pick(const char* const (&list)[N], std::uint64_t r) {
+template <typename T, size_t N>
+const T& pick(const T (&list)[N], std::uint64_t r) {
     return list[r % N];
 }
 
@@ -152,8 +166,12 @@
     const std::string& n = col.name;
     const std::string& d = *c.date;
     const std::uint64_t r = c.r;
-    // The party's name: from the customers on the issued side, from the suppliers otherwise.
-    auto name = [&] { return std::string(c.issued ? pick(kCustomers, r) : pick(kSuppliers, r)); };
+    // The row's party: a customer on the issued side, a supplier otherwise. Its code, address and
+    // registration number follow from the party alone, so they are the same in all its rows.
+    const std::uint64_t no = r % (c.issued ? std::size(kCustomers) : std::size(kSuppliers));
+    const Party& who = c.issued ? kCustomers[no] : kSuppliers[no];
+    const long code = 1000 + static_cast<long>(no);
+    auto name = [&] { return std::string(who.name); };
     // 金額 keeps (日付, name, 金額) unique: the row number within the date is its last five
     // digits (up to kMaxRowsPerDay rows a day; the result stays within a Long).
     const long amount = static_cast<long>((r >> 8) % 9000 + 100) * 100000 + c.perDay;
@@ -168,16 +186,15 @@
     if (n == "税率") return void(sqlite3_bind_int(s, i, 10));
     if (n == "会社コード") return bindText(s, i, r % 5 == 0 ? "0002" : "0001");
     if (n == "仕入先コード" || n == "得意先コード")
-        return void(sqlite3_bind_int64(s, i, 1000 + static_cast<long>(r % 15)));
-    // Gives "1", two digits, "-00" and two more digits, taken from two bit ranges of r.
-    if (n.ends_with("郵便番号")) return bindText(s, i, "1" + two(r >> 4) + "-00" + two(r >> 6));
-    if (n.ends_with("都道府県")) return bindText(s, i, pick(kPrefectures, r >> 3));
+        return void(sqlite3_bind_int64(s, i, code));
+    if (n.ends_with("郵便番号")) return bindText(s, i, who.postalCode);
+    if (n.ends_with("都道府県")) return bindText(s, i, who.prefecture);
     if (n.ends_with("住所1"))
-        return bindText(s, i, "中央区本町" + std::to_string(r % 9 + 1) + "-2-3");
-    // Two rows in three get a building text; the rest get NULL.
+        return bindText(s, i, "中央区本町" + std::to_string(no % 9 + 1) + "-2-3");
+    // A party without a building gets NULL.
     if (n.ends_with("住所2"))
-        return r % 3 ? bindText(s, i, "第" + std::to_string(r % 7 + 1) + "ビル")
-                     : void(sqlite3_bind_null(s, i));
+        return who.building ? bindText(s, i, "第" + std::to_string(who.building) + "ビル")
+                            : void(sqlite3_bind_null(s, i));
     if (n == "摘要") return bindText(s, i, pick(kSummaries, r >> 5));
     if (n == "出荷日") {
         if (r % 7 == 0) return void(sqlite3_bind_null(s, i));  // not shipped yet
@@ -199,7 +216,9 @@
     if (n == "貸方科目") return bindText(s, i, c.issued ? "売上" : "現金");
     if (n == "担当" || n == "TantoName") return bindText(s, i, pick(kStaff, r >> 7));
     if (n == "登録番号")
-        return bindText(s, i, "T" + std::to_string(1000000000000ULL + r % 1000000));
+        // Suppliers and customers share codes, so each side adds its own offset.
+        return bindText(
+            s, i, "T" + std::to_string(1000000000000LL + (c.issued ? 200000 : 100000) + code));
     // One row in four has an empty text here instead of the date.
     if (n == "修正日" || n == "PDF修正日") return r % 4 ? bindText(s, i, d) : bindText(s, i, "");
     if (n == "HenkoYMDhms") return bindText(s, i, changeTime(c));
@@ -390,7 +409,7 @@
                     std::snprintf(name, sizeof name, "R%04d%02d%02d_%03d.pdf", y, m, k, k);
                     file = name;
                     if (rng() % 6 == 0)
-                        file = std::string("領収書_") + pick(kSuppliers, rng()) + "_" +
+                        file = std::string("領収書_") + pick(kSuppliers, rng()).name + "_" +
                                std::to_string(k) + ".pdf";
                 }
                 // u8path reads the name as UTF-8 for the file system, and the same name is given
